When a user picks a WebP, HEIC, HEIF or AVIF picture, the refusal only says that the file is "not a PNG, JPEG or BMP image". Such files often carry a misleading name such as `photo.jpg`, so the message looks wrong and gives no hint that the picture needs converting. When the first bytes identify the file as one of these four formats, the refusal should also say which one was found, after the present wording. Any other unrecognised file should keep exactly the message it gets today, and no new format becomes readable.

`read_stream` reads up to 24 bytes into `head`, passes them to `format_of`, and returns one fixed sentence when the answer is `Format::kOther`. The bytes that would explain the refusal are in memory at that moment, but the message ignores them. A user whose `cat.jpg` really holds WebP data reads "cat.jpg: not a PNG, JPEG or BMP image", which seems to contradict the file's own name. Phones and browsers commonly save WebP, HEIC and AVIF, so this is a mistake an ordinary user can make without knowing it.

All the needed evidence lies within the first 12 bytes. A WebP file starts with `RIFF`, then a 4-byte size, then `WEBP` at offset 8. The HEIF family starts with a box whose type, `ftyp`, is at offset 4, followed by a 4-byte major brand at offset 8. The existing 24-byte read therefore suffices, and the stream needs neither another read nor a seek.

I could add an enumerator to `Format` for each of these formats, but that enum serves to choose a decoder, and these formats have none. Each new value would then have to be refused explicitly before the decoder is chosen. A separate helper, `other_format_of`, called only inside the `kOther` branch, keeps the decision to refuse where it is and affects only the wording. It also cannot change how a file that `format_of` accepts is treated, because it never runs for one.

The helper returns a phrase with its article, such as "a WebP image" or "an AVIF image", or `nullptr` when it recognises nothing. Including the article in the phrase avoids producing "a AVIF image", and it follows the way the regular-file checks already describe what they found ("a directory"). The brands go in a small table: `heic`, `heix`, `hevc` and `hevx` are reported as HEIC, `mif1` as HEIF, and `avif` and `avis` as AVIF. `mif1` is the general HEIF brand and does not say which codec the picture uses, so calling it HEIF is the most that the major brand supports.

Take a file named `cat.jpg` whose first 12 bytes are `RIFF`, the size bytes 24 00 00 00 in hexadecimal, and `WEBP`. Today the result is "cat.jpg: not a PNG, JPEG or BMP image". With the helper it becomes "cat.jpg: not a PNG, JPEG or BMP image, found a WebP image". A video that has `ftyp` at offset 4 and the brand `isom` at offset 8 matches no row of the table, so it gets the plain sentence both before and after.

Short files need care. `got` can be less than 24, and the helper compares bytes up to offset 11, so it must return `nullptr` when fewer than 12 bytes were read. An 11-byte file that begins with `RIFF` and ends in `WEB` therefore keeps the present message. A WAV file also begins with `RIFF` but has `WAVE` at offset 8, so both comparisons are needed before the file is called WebP. The comment above the read names the checks that look only at what was read, so it has to mention the new one too.

The callers treat the returned string as opaque: the application tests whether it is empty, and the web page stores it as its message. A longer sentence therefore reaches the user without any work there. The public documentation of `read_user_picture` quotes the plain sentence; that wording remains the start of every such refusal, though the documentation could later mention the addition. I should still check that no existing test compares the full message for one of these four formats.

Tests should pin the complete message for a WebP head and for at least one brand each of HEIC, HEIF and AVIF, including the article. They should also pin the unchanged sentence for the 11-byte prefix, the WAV head, the `isom` brand and a GIF head. For each refusal it is worth checking that `sheet` is left as it was, since the function returns here before any decoder runs.

@@ -4,7 +4,8 @@
  * read_stream tells the format from the first bytes and refuses any size, claimed by a PNG's IHDR
  * or a JPEG's frame header, that exceeds the largest side before a decoder starts. It then rewinds
  * and runs the matching decoder, which calls start_picture with the size it reads. finish_fit
- * writes the sheet once every row is in.
+ * writes the sheet once every row is in. A file of any other format is refused, and the refusal
+ * says so when its first bytes are those of a WebP, HEIC, HEIF or AVIF picture.
  */
 #include "files/user_picture.hpp"
 
@@ -31,6 +32,40 @@
         return Format::kBmp;
     }
     return Format::kOther;
+}
+
+// What a file that format_of calls kOther is, with its article, when it is one of the formats that
+// phones and browsers save pictures in; nullptr when it is none of them or `size` is too short to
+// tell. It serves the wording of the refusal only: none of these formats is decoded.
+const char* other_format_of(const std::uint8_t* head, std::size_t size) {
+    // Both signatures end with 4 bytes at offset 8.
+    if (size < 12) {
+        return nullptr;
+    }
+    // Other RIFF files, such as WAV, differ only in the type at offset 8.
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+        return "a WebP image";
+    }
+    // The HEIF family opens with an `ftyp` box, its major brand just after the box type. Videos
+    // open with the same box, so an unknown brand is not named.
+    if (std::memcmp(head + 4, "ftyp", 4) != 0) {
+        return nullptr;
+    }
+    struct Brand {
+        char code[5];
+        const char* image;
+    };
+    static const Brand brands[] = {
+        {"heic", "a HEIC image"}, {"heix", "a HEIC image"}, {"hevc", "a HEIC image"},
+        {"hevx", "a HEIC image"}, {"mif1", "a HEIF image"}, {"avif", "an AVIF image"},
+        {"avis", "an AVIF image"},
+    };
+    for (const Brand& brand : brands) {
+        if (std::memcmp(head + 8, brand.code, 4) == 0) {
+            return brand.image;
+        }
+    }
+    return nullptr;
 }
 
 std::uint32_t big_endian32(const std::uint8_t* p) {
@@ -95,15 +130,20 @@
         return name + ": empty file";
     }
     std::uint8_t head[24] = {};
-    // Getting fewer than 24 bytes is not an error here: format_of and the IHDR check look only at
-    // what was read.
+    // Getting fewer than 24 bytes is not an error here: format_of, other_format_of and the IHDR
+    // check look only at what was read.
     const std::size_t got = read_bytes(stream, head, sizeof head);
     if (stream.error != 0) {
         return name + ": cannot read: " + std::strerror(stream.error);
     }
     const Format format = format_of(head, got);
     if (format == Format::kOther) {
-        return name + ": not a PNG, JPEG or BMP image";
+        std::string refusal = name + ": not a PNG, JPEG or BMP image";
+        if (const char* found = other_format_of(head, got); found != nullptr) {
+            refusal += ", found ";
+            refusal += found;
+        }
+        return refusal;
     }
     // A PNG's first chunk is IHDR, its size at a fixed place: refused here
     // before libpng sees it, in the same words as every other claim.
